Make the wave view's status bar cope with texts too wide for their place. Today a long label at the left is drawn over the time, a long bar range runs into the tuning boxes or the tempo, and in a narrow window the capture warning is cut off at the right edge. A label that is too long should end in three dots before the time. A bar range that is too long should lose its prefix and keep its numbers. The warning should drop its labels and, if need be, move left over whatever lies there, so that its readings stay legible. Texts that fit should look as they do now.

The status bar places each item at a fixed x. The left label starts at `kLeftLabelX`, which is 6, and the time starts at `kTimeX`, which is 150. Nothing compares a text's width with the distance to the next item, so the layout holds only while every string happens to be short enough.

The left label shows the problem most plainly. `drawSmallPart` passes either the loaded label or `g_TQWaveviewStatusObjectStr` straight to `drawText`. It runs after `drawTimePart`, so a label longer than about 144 pixels is painted on top of the time that is already there, and both become hard to read. The object text depends on what lies under the pointer, and the other label comes from a string resource whose translation may be longer, so the code cannot assume a width for either.

The bar range has the same weakness. Its prefix is also a loaded string, placed before two bar numbers that grow with the song. It starts at `kBarRangeX`, which is 340, and the tuning boxes follow at `kTuningX`. Those boxes are drawn only when `g_TQDrawHiresInLoresDisplay` is false. When it is true, the next item is the tempo at `kTempoX`, which is 586. The tempo is certainly there, because the bar range and the tempo are both drawn only in note mode.

The capture warning fails differently. It starts at `kAlertX`, which is 662, with no regard for the width of the strip. In a window that is a little wider than that, its end is lost, and the end is where the processor load stands. In a window narrower than 662 pixels the warning is not seen at all, although it is the one item that tells the user a recording is lagging.

I don't want one remedy for all three, because the texts differ in kind. A label is words, and its beginning followed by dots still identifies the object. A bar range or a latency is a number, and a number cut short reads as another number: 120 shortened to 12 is worse than an overlap. So I shorten labels, while the bar range and the warning give up their words and keep their figures whole.

Clipping each item to its column would be simpler, but it cuts through the middle of a letter and gives no sign that something is missing. Spreading the items according to their measured widths would avoid shortening altogether. However, the items would then jump about as the pointer moves, and the fixed positions are probably there to prevent that. I keep every position and only decide what is drawn at it. The warning is the exception, since it may move left.

For the labels I look for the longest prefix that fits together with the dots. A binary search suits this, since the width does not shrink as the prefix grows. Each step builds the very string that would be drawn and measures it with `textWidth`, so the dots are included in the measurement. Trailing spaces are dropped before the dots, and so is the first half of a surrogate pair, so that half a character is never drawn. The search caps the prefix at `kLineLength` less the three dots and the terminator, which is 252 units, so the buffer cannot overflow however long the object text is. A text that fits is drawn directly from its source and never passes through that buffer.

I use three full stops and not the single ellipsis character. They are plain ASCII, so they need no thought about the 8-bit form in which text is measured. They are slightly wider, which costs perhaps one letter of the label.

Take a label of 30 units and assume, for the sake of the sum, that each unit is 7 pixels wide. It is 210 pixels wide, so today it ends at x = 216, which is 66 pixels past the start of the time. With a gap of 2 pixels before the time, the label must end by 148. That leaves 142 pixels, or 20 whole units, so 17 units of the label and three dots are drawn, ending at 146. If the seventeenth unit is a space, it goes too and the result is one unit shorter.

For the warning, take a latency of 1.5 seconds and a processor usage of 0.95 in a strip 700 pixels wide. Today the text is the latency label, "1.5s", two spaces, the load label and "95%", starting at 662, so at most 38 pixels of it are seen. The short form is "1.5s  95%". If that measures 60 pixels, it must end at 698 and therefore starts at 638. The units, a trailing "s" and a percent sign, still tell the two readings apart, and the alert colour still marks it as a warning.

Once the warning starts left of `kAlertX`, it can meet the tempo or whatever else stands there. I fill the strip with the background colour from just before the warning to the right edge and then draw the text. Losing the tempo for as long as a capture lags is a fair exchange for a warning that can be read. The height of that fill follows from the baseline, which lies `kBaselineAboveBottom` above the bottom of the strip. In a wide enough window the computed x is exactly `kAlertX`, so nothing is cleared and the warning looks as it does now.

If the strip is narrower than even the short form, x stops at 0 and the right edge cuts the text again. I accept that, because there is no room left to win. I also leave `g_TQWaveviewStatusFrequencyStr` as it is: it is a ready-made reading without a separate label, so by the rule above there is nothing in it that could be dropped safely.

The only plumbing needed is the strip's width. `drawWaveviewStatusBar` already has it when it calls `drawSmallPart`, which hands it on to `drawCaptureWarning`. The paint code calls `drawWaveviewStatusBar(0, 0)`, and that call stays valid. All the new measuring happens after `drawSmallPart` has chosen its 12-point font, so the widths belong to the font that is used for drawing.

A test should set a very long object text and compare the strip from `kTimeX` onwards with that of a short one; the two should be identical. A second should give a lagging capture a window narrower than 662 pixels and look for the alert colour, which is absent today. A third should pin down that a short label and a warning in a wide window come out as before.

@@ -3,7 +3,9 @@
 // the bottom border, then copied to the window below the two areas of the
 // paint. The texts come from the pointer tracking (status_texts.h), the
 // shown time range from the last paint (paint.h), the capture state from
-// the wave loader.
+// the wave loader. Each item has a fixed place: a label too wide for its own
+// is shortened, the bar range and the capture warning drop their words but
+// keep their numbers.
 #include "waveview/status_bar.h"
 
 #include <algorithm>
@@ -56,12 +58,15 @@
 // x of each item, pixels from the strip's left edge.
 constexpr int kTimeX = 150;
 constexpr int kRangeGap = 2;  // between a time and the word after it
+constexpr int kColumnGap = 2;  // kept clear between a fitted text and what follows it
+constexpr char16_t kEllipsis[] = u"...";  // ends a shortened label
+constexpr int kEllipsisLength = 3;        // code units
 constexpr int kSemitoneX = 344;
 constexpr int kTempoX = 586;
 constexpr int kLeftLabelX = 6;
 constexpr int kBarRangeX = 340;
 constexpr int kFrequencyX = 392;
-constexpr int kAlertX = 662;
+constexpr int kAlertX = 662;  // further left in a window too narrow for the warning
 
 // The tuning indicator: ten boxes, a tenth of a semitone each, five either
 // side of a centre mark.
@@ -90,6 +95,46 @@
 void drawText(int x, int y, const RGBColor& colour, const char16_t* text) {
   Wimp_SetColour(colour);
   Font_TextOut(x, y, text);
+}
+
+// Whether text drawn from x in the current font ends at or before end.
+bool textFits(int x, int end, const char16_t* text) { return x + textWidth(text) <= end; }
+
+// The first length units of text and the ellipsis, into line (kLineLength
+// units). Spaces before the ellipsis and half a surrogate pair are left out.
+void makeShortened(char16_t* line, const char16_t* text, int length) {
+  while (length > 0) {
+    const char16_t last = text[length - 1];
+    const bool leadSurrogate = (last & 0xFC00) == 0xD800;
+    if (last != u' ' && !leadSurrogate) break;
+    --length;
+  }
+  Uni_strncpy(line, text, static_cast<size_t>(length) + 1);
+  Uni_strncat(line, kEllipsis, kLineLength);
+}
+
+// Draws a label from x that must end at or before end: whole when it fits,
+// else its longest beginning that fits with the ellipsis after it.
+void drawLabel(int x, int baseline, int end, const RGBColor& colour, const char16_t* text) {
+  if (textFits(x, end, text)) {
+    drawText(x, baseline, colour, text);
+    return;
+  }
+  char16_t line[kLineLength];
+  // The length looked for lies in low .. high.
+  int low = 0;
+  int high = std::min(static_cast<int>(Uni_strlen(text)), kLineLength - kEllipsisLength - 1);
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    makeShortened(line, text, middle);
+    if (textFits(x, end, line)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  makeShortened(line, text, low);
+  drawText(x, baseline, colour, line);
 }
 
 // Rows top .. top + height - 1 from x, in the current colour.
@@ -141,29 +186,48 @@
   }
 }
 
+// Draws the warning at its place in a strip of the given width: in full, or
+// briefly when the full text would pass the right edge. A brief text that
+// would still pass it moves left, over a cleared background.
+void drawWarningText(int baseline, int width, const char16_t* full, const char16_t* brief) {
+  const int end = width - kColumnGap;
+  const char16_t* text = textFits(kAlertX, end, full) ? full : brief;
+  const int x = std::min(kAlertX, std::max(0, end - textWidth(text)));
+  if (x < kAlertX) {
+    const int left = std::max(0, x - kColumnGap);
+    Wimp_SetColour(g_TQColour_Status_Background);
+    fillBox(left, 0, width - left, baseline + kBaselineAboveBottom);
+  }
+  drawText(x, baseline, g_TQColour_Status_AlertText, text);
+}
+
 // Step 7's warning while a capture lags.
-void drawCaptureWarning(int baseline) {
+void drawCaptureWarning(int baseline, int width) {
   if (!g_TQCapturingWave) return;
   const float latency = g_TQCurrentRecordingLatencySecs;
   const double load = g_TQCurrentProcessorUsage * kPercent;
   if (latency < kLatencyWarning && g_TQCurrentProcessorUsage < kLoadWarning) return;
-  char16_t loadLabel[kLabelLength], line[kLineLength];
+  // The brief text has the same readings without their labels.
+  char16_t loadLabel[kLabelLength], line[kLineLength], brief[kLineLength];
   Msgs_Lookup(kStrProcessorLoad, loadLabel, kLabelLength);
   if (latency < kLatencyWarning) {
     _Uni_sprintf(line, kLineLength, u"%s %.0f%%", loadLabel, load);
+    _Uni_sprintf(brief, kLineLength, u"%.0f%%", load);
   } else {
     char16_t latencyLabel[kLabelLength];
     Msgs_Lookup(kStrLatency, latencyLabel, kLabelLength);
     _Uni_sprintf(line, kLineLength, u"%s %.1fs  %s %.0f%%", latencyLabel, static_cast<double>(latency), loadLabel,
                  load);
-  }
-  drawText(kAlertX, baseline, g_TQColour_Status_AlertText, line);
+    _Uni_sprintf(brief, kLineLength, u"%.1fs  %.0f%%", static_cast<double>(latency), load);
+  }
+  drawWarningText(baseline, width, line, brief);
 }
 
 int barOfTime(float time) { return std::max(1, static_cast<int>(std::trunc(calcFloatBarFromTime(time))) + 1); }
 
-// Steps 5 to 7: the tempo, the left label or the object, and the warning.
-void drawSmallPart(int baseline) {
+// Steps 5 to 7: the tempo, the left label or the object, and the warning, in
+// a strip of the given width.
+void drawSmallPart(int baseline, int width) {
   Font_SetFont(tb::kFontHelvetica, kBold, kSmallTextSize);
   const bool noteMode = g_TQNoteMode == kStatusNoteMode;
   char16_t line[kLineLength];
@@ -174,19 +238,23 @@
   if (g_TQWaveviewStatusObjectStr[0] == 0) {
     char16_t label[kLabelLength];
     UniLoadString(hInst, kStrNothingOver, label, kLabelLength);
-    drawText(kLeftLabelX, baseline, g_TQColour_Status_MainText, label);
+    drawLabel(kLeftLabelX, baseline, kTimeX - kColumnGap, g_TQColour_Status_MainText, label);
     if (noteMode) {
-      char16_t prefix[kBarPrefixLength];
+      char16_t prefix[kBarPrefixLength], brief[kLineLength];
       UniLoadString(hInst, kStrBarRange, prefix, kBarPrefixLength);
-      _Uni_sprintf(line, kLineLength, u"%s%d-%d", prefix, barOfTime(g_TQLastDrawnStartTime),
-                   barOfTime(g_TQLastDrawnEndTime));
-      drawText(kBarRangeX, baseline, g_TQColour_Status_MainText, line);
+      const int firstBar = barOfTime(g_TQLastDrawnStartTime);
+      const int lastBar = barOfTime(g_TQLastDrawnEndTime);
+      _Uni_sprintf(line, kLineLength, u"%s%d-%d", prefix, firstBar, lastBar);
+      _Uni_sprintf(brief, kLineLength, u"%d-%d", firstBar, lastBar);
+      // The tempo comes next when the tuning indicator is not drawn.
+      const int end = (g_TQDrawHiresInLoresDisplay ? kTempoX : kTuningX) - kColumnGap;
+      drawText(kBarRangeX, baseline, g_TQColour_Status_MainText, textFits(kBarRangeX, end, line) ? line : brief);
     }
     return;
   }
-  drawText(kLeftLabelX, baseline, g_TQColour_Status_MainText, g_TQWaveviewStatusObjectStr);
+  drawLabel(kLeftLabelX, baseline, kTimeX - kColumnGap, g_TQColour_Status_MainText, g_TQWaveviewStatusObjectStr);
   drawText(kFrequencyX, baseline, g_TQColour_Status_MainText, g_TQWaveviewStatusFrequencyStr);
-  drawCaptureWarning(baseline);
+  drawCaptureWarning(baseline, width);
 }
 
 }  // namespace
@@ -218,7 +286,7 @@
   Font_SetFont(tb::kFontHelvetica, kBold, kBigTextSize);
   drawTimePart(baseline);
   if (!g_TQDrawHiresInLoresDisplay) drawTuning(height);
-  drawSmallPart(baseline);
+  drawSmallPart(baseline, width);
 
   drawing.restore();
   const tb::CGrafPtr savedPort = drawing.savedPort();
